The tests for the handler model leave documented promises of http.h unchecked. Finding a token in a comma-separated header, HTML escaping as a call of its own and the default sending of a file region have no tests, and listing query values is tried only on clean input.

The error and redirect tests also read the header map as it stands after the call. A header set after the status was fixed would therefore pass, although a client would miss it.

Cover these promises, and check reply headers as the client gets them. Program behaviour stays as it is.

The weakest spot is in the reply tests. After `error(w, "Bad content-length", 400)` they read `w.header().value("Content-Type")`, which is the live map. The recorder copies that map when the status is fixed, and offers the copy through `sent()` and `sentHeader()`. The copy is what a client would receive, because the handler contract says the map has to be filled before `writeHeader` or the first write.

The difference shows in a concrete case. The errorReply test starts with Content-Type set to "application/json". Suppose `error()` called `writeHeader(400)` first and set the type afterwards. `header()` would then yield "text/plain; charset=utf-8" and the present check would pass, while the copy would still hold "application/json". With `sentHeader("Content-Type")` the same mistake yields "application/json" and the test fails.

The redirect tests have the same weakness for Location and for the Content-Type of the GET, HEAD and already typed cases. The POST case asks the live map whether a type is present, so it becomes a question to `sent()`. The expected strings do not change, because a correct reply has the same headers in both places.

One detail of the recorder matters here. `sent()` falls back to the live map while no status has been fixed. A redirect that never called `writeHeader` would slip past the header check alone, but the table test also expects status 301 and the recorder would report 200. The two checks together close that route.

The notFound case checks only status and body today. Its contract says that it answers with the error reply, so the type, the nosniff header and the length belong to it too. The text "404 page not found" is 18 bytes and the line feed makes 19, so Content-Length must be "19".

For `hasToken` I use the documented example, a Connection field of "keep-alive, Close", plus a second connection field holding "Upgrade" with an unrelated field between them. Looking for "close" must succeed despite the case, and "upgrade" must be found in the later field. "keep" and "alive" must fail, because a plain substring search would accept both. The list as a whole is not a token either, and "trailers" under X-Other must not count for Connection.

`headers::clear()` deserves a check in the same test, because the class keeps old entries as room and tracks the live ones with `count_`. A search that ran over all of `fields_` would still find "close" after a clear. After one new field is added, the old third entry with "Upgrade" is probably still in storage, so I also ask for "upgrade" at that point and expect false.

`queryValues` promises the same rules as `queryValue`, but its one check has only well-formed pairs. I add the input "k=1&k=%zz&k=2;x&K=3&%6B=a+b" with key "k". The malformed escape and the pair with ';' are skipped, the upper-case key is a different key, and "%6B" decodes to "k" while '+' decodes to a space. The result is "1" followed by "a b". I leave a bare "k" without '=' out, because the contract does not say plainly whether it counts as an empty value.

HTML escaping is exercised today only through the body of a redirect. Testing it directly lets the table hold plain text, a UTF-8 character and text that already looks escaped. "&lt;" must become "&amp;lt;", since otherwise a page would show "<" where the text said "&lt;". Each row also goes through `appendHtmlEscaped` with "<p>" already in the output, which shows that the existing text is neither replaced nor escaped.

`sendFile` needs the most new support. The recorder does not override it, so calling it there runs the default in `responseWriter`, which reads the region and passes it to `write()`. I want a real file descriptor, so a small `tempFile` class wraps `tmpfile()`. It has no name to clean up, it closes itself, and `valid()` lets a test stop early if the file could not be made or filled.

The region test puts the file offset at 4 before each call. With "0123456789" in the file, offset 2 and count 5 must give "23456". An implementation that used plain `read` without honouring the argument would give "45678" instead, and would also move the offset away from 4. The test fixes status 206 first, as a range reply would, and checks that it survives the body bytes. A count of 0 must succeed with an empty body.

A ten-byte file probably fits into a single read, so a second test sends most of a text of at least a million bytes, made of consecutive numbers on their own lines. A loop that repeats or skips a block then gives different text. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print the whole megabyte.

The failures come from three sources. Asking for 10 bytes from offset 6 of the ten-byte file must yield an error, because only 4 remain. The contract says that what went out before stays sent but not how much that is, so I require only that the body is a prefix of "6789". A descriptor of -1 makes the read fail. For a failing write I need a writer whose `write()` yields an error, since the recorder's always succeeds, and `goneWriter` is just that. It also records that `write()` was called, so the test knows which side failed.

I considered checking the error texts of `sendFile`, but the contract gives none, so the tests ask only whether the call succeeded. Reusing the file-local table style with the input streamed into the message keeps a failing row easy to find. No program code changes, and the new expectations rest on the documented contract and on the recorder's own behaviour.

@@ -3,19 +3,64 @@
  * by comparing exact strings. The pure helpers mostly run over tables of input and expected
  * output, with the input streamed into the failure message so that a failing row can be told from
  * its neighbours. Replies go to a fixture::responseRecorder, whose status, headers and body are
- * then read back. Requests are built by hand with just the fields the call under test needs.
+ * then read back; the headers are taken as they were when the status was fixed, since a client
+ * never gets one set later. Requests are built by hand with just the fields the call under test
+ * needs. The sendFile tests read from a temporary file that holds just the text of the test.
  */
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/response_recorder.h"
 
 namespace bugdrop::http {
 namespace {
+
+// An unnamed temporary file holding text. valid() is false when it could not be made or filled.
+class tempFile {
+ public:
+  explicit tempFile(std::string_view text) : file_(tmpfile()) {
+    if (file_ == nullptr) return;
+    valid_ = fwrite(text.data(), 1, text.size(), file_) == text.size() && fflush(file_) == 0;
+  }
+  ~tempFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+
+  bool valid() const { return valid_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+  bool valid_ = false;
+};
+
+// A responseWriter whose client has gone: every write fails.
+class goneWriter final : public responseWriter {
+ public:
+  headers& header() override { return headers_; }
+  void writeHeader(int) override { wrote_ = true; }
+  [[nodiscard]] Status write(std::string_view) override {
+    wrote_ = true;
+    return fail("client gone");
+  }
+  void flush() override {}
+  void abandon() override {}
+  bool wroteHeader() const override { return wrote_; }
+
+ private:
+  headers headers_;
+  bool wrote_ = false;
+};
 
 TEST(headers, LookupIgnoresCaseAndKeepsEveryLine) {
   headers h;
@@ -82,6 +127,39 @@
   }
 }
 
+TEST(headers, HasTokenSearchesTheListsOfEveryFieldOfTheName) {
+  headers h;
+  h.add("Connection", "keep-alive, Close");
+  h.add("X-Other", "trailers");
+  h.add("connection", "Upgrade");
+  struct Case {
+    std::string name, token;
+    bool want;
+  } cases[] = {
+      {"Connection", "close", true},
+      {"CONNECTION", "Keep-Alive", true},
+      {"Connection", "upgrade", true},
+      // Neither a part of a token nor the whole list is a token.
+      {"Connection", "keep", false},
+      {"Connection", "alive", false},
+      {"Connection", "keep-alive, Close", false},
+      // This one is there, but under another name.
+      {"Connection", "trailers", false},
+      {"Missing", "close", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.hasToken(c.name, c.token), c.want) << c.name << ": " << c.token;
+  }
+
+  // A cleared map keeps the old strings as room for new fields; no lookup may find them.
+  h.clear();
+  EXPECT_FALSE(h.hasToken("Connection", "close"));
+  EXPECT_TRUE(h.values("Connection").empty());
+  h.add("Connection", "close");
+  EXPECT_TRUE(h.hasToken("Connection", "close"));
+  EXPECT_FALSE(h.hasToken("Connection", "upgrade"));
+}
+
 TEST(equalFold, ComparesAsciiCaseInsensitively) {
   EXPECT_TRUE(equalFold("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(equalFold("Content-Length", "Content-Lengt"));
@@ -168,6 +246,32 @@
   for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, c.key), c.want) << c.query;
   EXPECT_EQ(queryValues("f=tar.gz&g=1&f=tar.gz", "f"),
             (std::vector<std::string>{"tar.gz", "tar.gz"}));
+  // The same rules hold for the list: the bad escape, the pair with ';' and the key "K" are passed
+  // over, and "%6B" is "k".
+  EXPECT_EQ(queryValues("k=1&k=%zz&k=2;x&K=3&%6B=a+b", "k"),
+            (std::vector<std::string>{"1", "a b"}));
+  EXPECT_TRUE(queryValues("a=1&b=2", "c").empty());
+}
+
+TEST(htmlEscape, ReplacesTheFiveSpecialCharacters) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"plain text/1.0", "plain text/1.0"},
+      {"<a href=\"x\">", "&lt;a href=&#34;x&#34;&gt;"},
+      {"it's", "it&#39;s"},
+      // Text that looks escaped is escaped again, so that a page shows it as it was given.
+      {"&lt;", "&amp;lt;"},
+      {"caf\xC3\xA9 & bar", "caf\xC3\xA9 &amp; bar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(htmlEscape(c.text), c.want) << c.text;
+    // The appending form leaves alone what the string held before.
+    std::string out = "<p>";
+    appendHtmlEscaped(out, c.text);
+    EXPECT_EQ(out, "<p>" + c.want) << c.text;
+  }
 }
 
 TEST(errorReply, ReplacesTypeAndLengthAndKeepsOtherHeaders) {
@@ -179,16 +283,20 @@
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body, "Bad content-length\n");
   // The 18 bytes of the message and the newline added to it make 19, in place of the stale 99.
-  EXPECT_EQ(w.header().value("Content-Length"), "19");
-  EXPECT_EQ(w.header().value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.header().value("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.header().value("Content-Security-Policy"), "default-src 'none'");
+  EXPECT_EQ(w.sentHeader("Content-Length"), "19");
+  EXPECT_EQ(w.sentHeader("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sentHeader("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.sentHeader("Content-Security-Policy"), "default-src 'none'");
 
   fixture::responseRecorder nf;
   request r;
   notFound(nf, r);
   EXPECT_EQ(nf.status(), 404);
   EXPECT_EQ(nf.body, "404 page not found\n");
+  // The same reply as error() gives; this text happens to be 18 bytes long too.
+  EXPECT_EQ(nf.sentHeader("Content-Length"), "19");
+  EXPECT_EQ(nf.sentHeader("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(nf.sentHeader("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(redirect, ResolvesRelativeTargetsAgainstTheRequestPath) {
@@ -215,7 +323,7 @@
     r.Path = c.path;
     redirect(w, r, c.url, 301);
     EXPECT_EQ(w.status(), 301) << c.url;
-    EXPECT_EQ(w.header().value("Location"), c.location) << c.path << " + " << c.url;
+    EXPECT_EQ(w.sentHeader("Location"), c.location) << c.path << " + " << c.url;
   }
 }
 
@@ -225,7 +333,7 @@
   r.Method = "GET";
   fixture::responseRecorder get;
   redirect(get, r, "/a\"<b>&'", 302);
-  EXPECT_EQ(get.header().value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(get.sentHeader("Content-Type"), "text/html; charset=utf-8");
   // All five special characters become entities, so the quote does not end the href attribute; the
   // link text is the status text of 302.
   EXPECT_EQ(get.body, "<a href=\"/a&#34;&lt;b&gt;&amp;&#39;\">Found</a>.\n\n");
@@ -233,14 +341,14 @@
   r.Method = "HEAD";
   fixture::responseRecorder head;
   redirect(head, r, "/x", 301);
-  EXPECT_EQ(head.header().value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.sentHeader("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.body, "");
 
   // Neither type nor body for POST, whereas HEAD above still gets the type.
   r.Method = "POST";
   fixture::responseRecorder post;
   redirect(post, r, "/x", 301);
-  EXPECT_FALSE(post.header().has("Content-Type"));
+  EXPECT_FALSE(post.sent().has("Content-Type"));
   EXPECT_EQ(post.body, "");
 
   // A type the handler chose already stays, and then no body is added.
@@ -248,8 +356,67 @@
   fixture::responseRecorder typed;
   typed.header().set("Content-Type", "text/plain");
   redirect(typed, r, "/x", 301);
-  EXPECT_EQ(typed.header().value("Content-Type"), "text/plain");
+  EXPECT_EQ(typed.sentHeader("Content-Type"), "text/plain");
   EXPECT_EQ(typed.body, "");
+}
+
+// The recorder does not override sendFile(), so these tests run the default of responseWriter,
+// which reads the region and write()s it.
+TEST(sendFile, SendsJustTheRegionAndLeavesTheFileOffset) {
+  tempFile f("0123456789");
+  ASSERT_TRUE(f.valid());
+  struct Case {
+    int64_t offset, count;
+    std::string want;
+  } cases[] = {
+      {0, 10, "0123456789"},
+      {2, 5, "23456"},
+      {9, 1, "9"},
+      {0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    // No row starts at 4, so reading from the file offset instead would send other bytes.
+    ASSERT_EQ(lseek(f.fd(), 4, SEEK_SET), 4);
+    fixture::responseRecorder w;
+    w.writeHeader(206);
+    EXPECT_TRUE(w.sendFile(f.fd(), c.offset, c.count).has_value()) << c.offset << "+" << c.count;
+    EXPECT_EQ(w.status(), 206);
+    EXPECT_EQ(w.body, c.want) << c.offset << "+" << c.count;
+    EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 4) << c.offset << "+" << c.count;
+  }
+}
+
+TEST(sendFile, SendsALargeRegionInOrder) {
+  // Counting up makes every stretch of the text differ, so a block sent twice or left out shows.
+  std::string text;
+  for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + "\n";
+  tempFile f(text);
+  ASSERT_TRUE(f.valid());
+  const std::string want = text.substr(3, text.size() - 10);
+  fixture::responseRecorder w;
+  EXPECT_TRUE(w.sendFile(f.fd(), 3, static_cast<int64_t>(want.size())).has_value());
+  EXPECT_EQ(w.body.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(w.body == want);
+}
+
+TEST(sendFile, FailsWhenTheFileEndsEarlyOrAReadOrWriteFails) {
+  tempFile f("0123456789");
+  ASSERT_TRUE(f.valid());
+
+  fixture::responseRecorder cut;
+  EXPECT_FALSE(cut.sendFile(f.fd(), 6, 10).has_value());
+  // How much went out before the error is left open, but it can only be the region's start.
+  EXPECT_TRUE(std::string_view("6789").starts_with(cut.body)) << cut.body;
+
+  fixture::responseRecorder unread;
+  EXPECT_FALSE(unread.sendFile(-1, 0, 1).has_value());
+  EXPECT_EQ(unread.body, "");
+
+  goneWriter gone;
+  EXPECT_FALSE(gone.sendFile(f.fd(), 0, 10).has_value());
+  // The read went well and write() was reached, so the error is the writer's.
+  EXPECT_TRUE(gone.wroteHeader());
 }
 
 TEST(statusText, KnownAndUnknownCodes) {
